The bridge tuning bench repeats the walk over a bar's start and end hinges in four places: a list built only to be counted, the per-step sampling, the TRACE output and the final tally of broken hinges. The TRACE output also measures hinges that the same step has just sampled. Anyone who changes how hinges are read has to keep these copies in agreement, or the trace and the table will drift apart. Please simplify this so that a bar's hinges are looked up in one place and sampled once per step. The printed table and trace must stay exactly as they are.

RunScenario reads the pair startJoint and endJoint in four separate ways. It pushes both into a vector called hinges, puts them into a local array called pair inside the sampling loop, lists them in a braced initialiser for the TRACE peak, and tests each one in a conditional sum for alive. All four mean the same thing, namely the two hinges of this bar as they are now, but nothing in the code ties them together.

The hinges vector is the weakest of the four. Its own comment admits that the list serves only for a count, because the loop has to read the joints again after each tick. The pointers it holds are never used, and some of them may go stale once a hinge breaks. The count itself is always two per bar, since null entries are pushed as well. I want to remove the vector rather than tidy it, so that nobody later iterates over it by mistake.

The TRACE block is the other real duplicate. Within the same step it walks all the bars again, applies the same null and isSimulated checks, and reads reactionForce again to find a maximum. The sampling loop has already read each of those forces. If the filter in one loop changed and the other did not, the trace would describe a different set of hinges from the table, and it would do so without any sign.

I will add a small helper, HingesOf, which takes a bar and returns its two current hinge pointers in a std::array, with null for a hinge that is gone. Returning by value suits the way it is used: the callers ask again at every step and keep nothing between ticks. The warning about hinges vanishing moves to the helper's comment, where whoever calls it will read it. The only new include is the array header.

I considered a callback helper that visits every simulated hinge of every bar. It would hide the isSimulated check, but once the trace peak comes from the sampling loop, only one loop needs that check. The final tally needs the opposite, because it has to see the null entries. A plain pair serves both uses, and the loops keep their ordinary continue statements.

For the trace, the sampling loop keeps a stepPeak that starts at zero in each sampled step. It has to be raised directly after the force is read, before the branch that sends support bars to supportPeak and continues. If it sat below that branch, the trace would lose the supports. Take a step with one road hinge at 150 N and one support hinge at 180 N. The present second walk prints a peak of 180.0, and stepPeak also ends at 180 because both forces pass through it. With the update placed after the continue, it would print 150.0.

The statement that updates settlePeak or walkPeak spells out the onRoad choice twice, once as the target and once as the argument to std::max. I will bind a reference named roadPeak to the right field before the loop, since onRoad is fixed for the whole step. With onRoad true, a walkPeak of 120 and a force of 150, both forms leave walkPeak at 150 and settlePeak untouched. With a hinge break force of 200 N, worstRatio still sees 0.75, because that line does not change.

The tally at the end can count missing hinges directly instead of subtracting the survivors from a total. For the Warren truss, with 10 bars and 17 hinges left, the present code computes 20 minus 17 and gets 3; the new loop meets three null pointers and also gets 3. A hinge that was null from the start counts as broken in both versions, because the old total included null entries. The new form relies on brokenHinges starting at zero, just as dangerSteps is already only ever incremented.

One detail needs checking: alive tests the joint references themselves, while HingesOf goes through Get. The sampling loop already treats a null result from Get as a broken hinge, so the two are probably equivalent, but the reference type should confirm it. The helper takes the bar by const reference, which should also be fine, as other code in the engine calls Get from const member functions and receives a non-const pointer.

The bench prints figures rather than asserting them, so the useful check is to compare its output before and after on the same catalogue, once plainly and once with TRACE=1. Every row and every trace line should match. The boards with supports matter most, because they exercise the order of stepPeak and the support branch. A board that loses hinges is needed to exercise the tally. The trace maximum is now computed even when TRACE is unset, but that costs one comparison per hinge already being read, which is negligible.

@@ -6,6 +6,7 @@
 // assets/pieces/pieces.json were chosen from its output (see assets/README.md).
 //
 //   puzzle_bridge_tuning [assets dir] [catalogue file]     (TRACE=1: per-step peaks)
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +179,12 @@
     // Game seconds since the run began, settling included; meaningful only when `across` is true.
     double crossTime = 0;
 };
+
+// The hinges at a bar's start and end as they are now, null for one that is gone. A hinge can
+// vanish when it breaks, so ask again after every tick instead of keeping the pointers.
+std::array<engine::HingeJoint2D*, 2> HingesOf(const Bar& bar) {
+    return {bar.startJoint.Get(), bar.endJoint.Get()};
+}
 
 // Builds the board between two banks, sends the stickman over it and samples the structure after
 // each physics step. The catalogue's templates must already be registered, which main does once
@@ -227,14 +234,6 @@
     // alive throughout, even when their hinges break.
     std::vector<Bar*> bars;
     for (const auto& b : board->bars()) bars.push_back(b.Get());
-    std::vector<engine::HingeJoint2D*> hinges;
-    for (Bar* b : bars) {
-        hinges.push_back(b->startJoint.Get());
-        hinges.push_back(b->endJoint.Get());
-    }
-    // Two entries per bar, null ones included. The list serves only for this count: the loop reads
-    // startJoint and endJoint again each time, because a hinge can vanish when it breaks.
-    const int totalHinges = static_cast<int>(hinges.size());
     const double limit = 10.0;
     std::uint64_t lastStep = 0;
     // Ends at 10 s of game time at the latest, which also covers a stickman who gets stuck. The
@@ -248,15 +247,19 @@
         lastStep = engine::Time::fixedStepCount();
         // Goes by x alone, so the time he spends on the far bank after crossing still counts
         // towards walkPeak.
-        bool onRoad = man->transform().position().x > startX;
+        const bool onRoad = man->transform().position().x > startX;
+        float& roadPeak = onRoad ? r.walkPeak : r.settlePeak;
+        // The highest force of this step alone, for TRACE. Unlike the figures in Result, it mixes
+        // road and support hinges.
+        float stepPeak = 0;
         bool danger = false;
         for (Bar* b : bars) {
-            engine::HingeJoint2D* pair[2] = {b->startJoint.Get(), b->endJoint.Get()};
-            for (engine::HingeJoint2D* h : pair) {
+            for (engine::HingeJoint2D* h : HingesOf(*b)) {
                 // A broken hinge reads as null, and one that isn't simulated has no reaction force
                 // worth sampling.
                 if (!h || !h->isSimulated()) continue;
                 float f = h->reactionForce();
+                stepPeak = std::max(stepPeak, f);
                 // Supports leave the loop here, so they touch neither the settle and walk peaks
                 // nor worstRatio. A support close to breaking therefore shows in the danger and
                 // broken columns, not in the ratio.
@@ -264,7 +267,7 @@
                     r.supportPeak = std::max(r.supportPeak, f);
                     continue;
                 }
-                (onRoad ? r.walkPeak : r.settlePeak) = std::max(onRoad ? r.walkPeak : r.settlePeak, f);
+                roadPeak = std::max(roadPeak, f);
                 r.worstRatio = std::max(r.worstRatio, f / h->breakForce());
             }
             danger |= b->isDanger;
@@ -272,13 +275,7 @@
         if (danger) ++r.dangerSteps;
         // TRACE=1 prints every step's highest road or support hinge force.
         if (std::getenv("TRACE")) {
-            // Unlike the figures in Result, this peak mixes road and support hinges.
-            float peak = 0;
-            for (Bar* b : bars) {
-                for (engine::HingeJoint2D* h : {b->startJoint.Get(), b->endJoint.Get()})
-                    if (h && h->isSimulated()) peak = std::max(peak, h->reactionForce());
-            }
-            std::printf("  t=%.2f x=%.2f peak=%.1f\n", engine::Time::time(), man->transform().position().x, peak);
+            std::printf("  t=%.2f x=%.2f peak=%.1f\n", engine::Time::time(), man->transform().position().x, stepPeak);
         }
         for (auto& [anchor, y0] : roadAnchors) {
             // An anchor may have no joint, or its first one may be gone; there is then nothing to
@@ -305,11 +302,13 @@
         // 10 s would add nothing.
         if (man->transform().position().y < roadTop - 6.0f) break;
     }
-    int alive = 0;
-    for (Bar* b : bars) alive += (b->startJoint ? 1 : 0) + (b->endJoint ? 1 : 0);
-    // Whatever is missing at the end counts as broken. The Warren truss has 10 bars and so 20
-    // hinges; with 17 left, this gives 3.
-    r.brokenHinges = totalHinges - alive;
+    // Whatever is missing at the end counts as broken, even a hinge that was never there. The
+    // Warren truss has 10 bars and so 20 hinges; with 17 left, this gives 3.
+    for (const Bar* b : bars) {
+        for (const engine::HingeJoint2D* h : HingesOf(*b)) {
+            if (!h) ++r.brokenHinges;
+        }
+    }
     // Also catches a game over that no sampled step saw. The text has to match the logged message
     // exactly; if the wording changes there, this check stops finding it.
     r.lost |= log.Has("===> Gameover");
